Setting up the streaming benchmarks is needlessly slow. The fake server's reply carries one event per ten bytes of answer, and each event is built as a JSON value and serialised from scratch, although nearly all of them are identical. At 1 MB that is more than a hundred thousand serialisations before the timed loop starts, and they recur whenever the framework re-enters the benchmark. Make building the reply body cheap while keeping its bytes exactly as they are, so that the streaming figures stay comparable. Also report the cost of building the body as a benchmark of its own, `BM_SseBody`, at the same two sizes.

The reply body is assembled by `sse_body`, which calls its local `event` lambda once per delta. Each call takes a string of `delta_bytes` equal characters, builds a `choice` object, wraps it in an array inside another object, dumps that to text and appends the text to `body`. The content is always the same within a loop: a run of 'x' for the answer, or a run of 'r' for the think text. The only other contents are the two think tags, which occur once each. So almost all of the JSON work reproduces text that the previous pass of the loop has just produced.

The amount of repetition is easy to work out. `stream_of` passes 10 as the delta size, so a request for 1,048,576 bytes makes the answer loop run 104,858 times. Each pass creates nested JSON containers, dumps them and joins temporaries around the result, which means several heap allocations to obtain 56 bytes that are already known. `body` also starts empty with no reservation, so it reallocates and copies itself repeatedly on its way to more than five megabytes.

None of this is inside the timed loop, and the comment in `stream_of` rightly says that it stays out of the measurement. It still costs wall time. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and every entry builds the body again. The present comment does not mention this, so I extend it to explain why the cost of the body matters even though it is never in the figures.

The fix follows from the repetition: serialise each distinct event once and append the finished text as many times as needed. I move the JSON expression unchanged into `sse_event`, which returns the complete "data:" line with its blank line. `sse_body` then holds one string for the answer delta and, with a think block, one for the think delta and one for each tag. Because the same expression still does the serialising, the framing cannot drift from what the provider parses today.

I considered writing the JSON prefix and suffix as string literals and pasting the content between them. That would avoid the library altogether, but it would save only a handful of dumps per body, and escaping would then depend on nobody ever passing a quote or a backslash. Keeping finished bodies in a static table between entries is another option. It would hold several megabytes for the whole process and add state that the benchmarks share, while appending a prepared string is already close to a plain memory copy. Neither seems worth it.

Knowing the event texts up front also lets me compute the final size before writing anything. For that I need the number of deltas as a value, so `delta_count` replaces the stepping loops with a division that rounds up. The old loops start at zero, step by `delta_bytes` and run while the position is below the limit, which is the same as the quotient plus one when there is a remainder. The think block still uses `content_bytes / 10` as its limit, so 102,400 bytes still give 1,024 think deltas.

Take the 1,048,576-byte run without a think block. Today 104,858 JSON values are built and dumped, and the body comes to 104,858 times 56 bytes plus 14 for the closing `[DONE]` event, which is 5,872,062 bytes. With the new lines one event is dumped, `reserve` asks for exactly 5,872,062 bytes, and the same text is appended 104,858 times. For 102,400 bytes with a think block the present lines dump 11,266 events: 10,240 answer deltas, 1,024 think deltas and the two tags. The new lines dump four, and both versions give 630,905 bytes.

The small cases hold as well. With `content_bytes` of 0 neither version emits an answer delta, and the body without a think block is just the `[DONE]` event. With 5 bytes and a think block, the think limit is 0, so the two tags stand next to each other and one full answer delta of ten bytes follows, as before. A `delta_bytes` of zero was never allowed. It used to loop without end and is now a division by zero, so the comment has to name the new reason.

Since the stream benchmarks deliberately hide this cost, a slow builder could return without any figure showing it. `BM_SseBody` therefore times `sse_body` alone, with the think block switched on so that both kinds of delta are covered, at the same two sizes as the stream runs. Its `body_bytes` counter reports the length of the last body, and its rate counts the whole body rather than only the requested answer. `DoNotOptimize` keeps the compiler from discarding a string whose text nothing else reads.

What should be pinned down is that the bytes do not change. `body_bytes` should read 630,905 for the smaller size, and the time for the 1 MB run should be roughly ten times that of the 100 KB run. The `delivered_bytes`, `answer_bytes` and `delta_calls` counters of the stream runs should match their earlier values, because the server is scripted with an identical body. I also include `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and `std::string_view` by name.

@@ -1,10 +1,13 @@
 // Streaming hands only the new visible suffix to the delta callback: the bytes delivered equal the
 // visible length, and the cost grows with the stream's length, not its square (compare the 100 KB
 // and 1 MB runs: about ten times apart). The Ollama probe of a closed port ends within its 600 ms.
+// BM_SseBody times the making of the fake reply alone, which the stream runs keep out of their loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,32 +19,50 @@
 
 using namespace vorbellix;
 
-// Builds the whole reply body up front, one "data:" line of JSON and a blank line per delta.
+// One event of the reply: a "data:" line of JSON and a blank line.
+std::string sse_event(const std::string& content) {
+  nlohmann::json choice = {{"delta", {{"content", content}}}};
+  return "data: " + nlohmann::json({{"choices", nlohmann::json::array({choice})}}).dump() + "\n\n";
+}
+
 // Deltas are never cut short, so the text rounds up to a multiple of delta_bytes: 1,048,576 bytes
-// in tens becomes 104,858 deltas and 1,048,580 bytes. delta_bytes must not be zero, or the loops
-// never end.
+// in tens becomes 104,858 deltas and 1,048,580 bytes. delta_bytes must not be zero: it divides.
+std::size_t delta_count(std::size_t content_bytes, std::size_t delta_bytes) {
+  return content_bytes / delta_bytes + (content_bytes % delta_bytes != 0 ? 1 : 0);
+}
+
+// Builds the whole reply body up front, one event per delta. All deltas of a kind are the same
+// text, so each kind is serialised once and then only copied, into a string of the final size.
 std::string sse_body(std::size_t content_bytes, std::size_t delta_bytes, bool think) {
-  std::string body;
-  auto event = [&](const std::string& content) {
-    nlohmann::json choice = {{"delta", {{"content", content}}}};
-    body += "data: " + nlohmann::json({{"choices", nlohmann::json::array({choice})}}).dump() + "\n\n";
-  };
+  constexpr std::string_view kDone = "data: [DONE]\n\n";
+  const std::string answer = sse_event(std::string(delta_bytes, 'x'));
+  const std::size_t answers = delta_count(content_bytes, delta_bytes);
+  std::string opening, thought, closing;
+  std::size_t thoughts = 0;
   if (think) {
-    event("<think>");
+    opening = sse_event("<think>");
     // The think block adds a tenth on top of the answer: for 102,400 bytes, 1,024 more deltas of
     // ten.
-    for (std::size_t i = 0; i < content_bytes / 10; i += delta_bytes) event(std::string(delta_bytes, 'r'));
-    event("</think>");
+    thought = sse_event(std::string(delta_bytes, 'r'));
+    thoughts = delta_count(content_bytes / 10, delta_bytes);
+    closing = sse_event("</think>");
   }
-  for (std::size_t sent = 0; sent < content_bytes; sent += delta_bytes) event(std::string(delta_bytes, 'x'));
-  body += "data: [DONE]\n\n";
+  std::string body;
+  body.reserve(opening.size() + thoughts * thought.size() + closing.size() + answers * answer.size() + kDone.size());
+  body += opening;
+  for (std::size_t i = 0; i < thoughts; ++i) body += thought;
+  body += closing;
+  for (std::size_t i = 0; i < answers; ++i) body += answer;
+  body += kDone;
   return body;
 }
 
 void stream_of(benchmark::State& state, bool think) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   testing::FakeServer server;
-  // The body is made here, before the timed loop, so its cost stays out of the measurement.
+  // The body is made here, before the timed loop, so its cost stays out of the measurement. It
+  // still lengthens the run: the framework enters this function again while it settles the
+  // iteration count, and each entry makes the body anew.
   server.on("POST", "/v1/chat/completions", testing::FakeReply::text(sse_body(bytes, 10, think)));
   llm::Endpoints endpoints;
   endpoints.ollama = server.url("/v1");
@@ -73,10 +94,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// With the think block, so that both kinds of delta are in the body.
+void BM_SseBody(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  std::size_t body_bytes = 0;
+  for (auto _ : state) {
+    std::string body = sse_body(bytes, 10, true);
+    benchmark::DoNotOptimize(body);
+    body_bytes = body.size();
+  }
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  // Unlike the stream runs, the rate counts the whole body, framing and think text included.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
+}
+
 void BM_StreamTenByteDeltas(benchmark::State& state) { stream_of(state, false); }
 void BM_StreamAfterThinkBlock(benchmark::State& state) { stream_of(state, true); }
 BENCHMARK(BM_StreamTenByteDeltas)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamAfterThinkBlock)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseBody)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_OllamaProbeClosedPort(benchmark::State& state) {
   // The inner scope destroys the server before the loop starts, while its address lives on in
